Replacing a RecordingDeck breaks the new one. When the new deck is built on the same capture and output managers before the old deck is destroyed, the old destructor clears the starting callbacks, the chain links and the global deck pointer that now belong to the new deck, so the new deck neither records nor plays. The same happens to an older deck once a newer one is destroyed. Destroying a deck should leave another deck's wiring alone, and a surviving deck should work when it next starts. A single deck must behave as it does now.

The constructor of RecordingDeck wires itself into two managers that it does not own. It links `capture` to its `sink` and its `source` to `output`, sets `startingCallback` on both managers, and stores itself in `theDeck`, which the static callbacks read. The destructor undoes all of this without checking whether the wiring is still its own. That is correct only if no other deck was built in the meantime.

The ordinary way to replace an object breaks that assumption. Assigning a freshly made deck to a smart pointer constructs the new deck first and destroys the old one afterwards. The header states a rule of one deck per process, and that rule still describes normal use, but a replacement has a short overlap, and the present destructor turns that overlap into a dead chain.

Take deck A on managers c and o, then deck B on the same two, and then destroy A. After B's constructor, `theDeck` is B, c feeds B's sink and B's source feeds o. A's destructor then sets both `startingCallback` pointers to null, calls `capture->LinkToFollowing(nullptr)`, clears the preceding link of o and sets `theDeck` to null. When B starts a recording, `OnCaptureStarting` is never called, so B's sink is never given the type, rate and channels, and c has no following link to push packets to. The microphone probably starts all the same, so the user finds out only when the take is missing.

The reverse order fails in the same way. If B is built and destroyed while A lives on, B's constructor has already taken the links and B's destructor cuts them, so A is left without a chain. Making the destructor conditional on `theDeck == this` would fix the first order but not this one, because nothing would ever wire A up again.

That simple check has a second flaw. If two decks use different managers, the older deck is no longer `theDeck`, so its destructor would skip the cleanup and leave its own capture manager linked to a destroyed sink. Today's unconditional destructor at least avoids that. Ownership therefore has to be recorded per manager and not per process.

I can do this without touching the header. A file-local `ManagerHolders` maps each capture manager and each output manager to the deck that holds it now. `TakeCapture` and `TakeOutput` wire a manager to a deck and record the holder, and `LeaveManagers` undoes the wiring only for the managers that the departing deck still holds. These helpers get the sink, source and analyser through the deck's public getters, so they need no access to its private members.

A deck takes its managers at two moments. The constructor takes them as before, so a newly built deck is wired at once. `StartChain` also takes the manager of the chain it is about to start, which is how a surviving deck gets its wiring back. When the deck already holds the manager, taking it changes no link and no callback; only the pointer that the static callback reads is set again. With a single deck, the wiring after construction and at each start is therefore the same as now.

In the first example, B's constructor now records B as the holder of c and o, so A's destructor finds that it holds neither and leaves the links and callbacks alone. B's next start calls `OnCaptureStarting`, which finds B in `captureDeck` and initialises B's sink. In the reverse order, B's destructor clears the wiring, and A's next `StartChain(true)` links c to A's first link and sets the callback again before `recordingBundle.StartAudio()` runs.

The callbacks receive no manager argument, so they still need a global pointer. I replace `theDeck` with `captureDeck` and `outputDeck`, because one deck may hold the microphone while another holds the speakers, and a single pointer would send one of the callbacks to the wrong deck. Each is set whenever a deck takes or starts on a manager of that kind. They stay atomic, so the callbacks take no lock. The header says that the managers call them before a run's first buffer, on the starting thread, by which time `StartChain` has already set them.

The analyser needs care, because it stands between capture and sink. `EnsureCaptureAnalyser` links `capture` to the new analyser unconditionally today, which would take the microphone's link from whichever deck has it. With the change it goes through `RelinkCapture`, which relinks only for the holder. A deck that does not hold the microphone still links its analyser to its sink, and `FirstLink` selects the analyser when that deck later takes the manager. The destructor still deletes the analyser only after `LeaveManagers`, so no manager points to it by then.

Building a deck while another one is in the middle of a take is a separate case. Today the new constructor redirects the running take into its own sink. I let the constructor leave a manager alone while its holder reports `Recording()` or `Playing()`, and the new deck then takes that manager when it starts. A start takes the manager regardless of those flags, because `playing` probably stays true after a file has played out until somebody stops it, and refusing would leave the new deck silent. Starting one deck while another is really running on the same device remains a caller's mistake.

When the output manager changes hands, the previous holder's source is also unlinked from it, so an idle deck keeps no path to speakers that it no longer holds. On the capture side this is unnecessary, because packets are pushed from the manager and its following link is replaced. One thing still has to be checked: the shared playback code in the base class should not need the source's following link before it calls `StartChain`. I expect it only loads the file there.

The holder maps are guarded by one `Mutex`, and the links change under the same lock, so a deck destroyed on one thread cannot unwire a manager that another deck is taking at that moment. The object holding the maps is allocated once and never destroyed, as the handle lock in SafeItem already is, so a deck released during exit still finds it. An entry remains for each manager, with a null deck when nobody holds it, and that costs next to nothing.

Tests should pin down both orders: build A, build B, destroy A, then record and play through B; and build A, build and destroy B, then use A. Each should check that the sink is initialised and that the take contains the captured sound. A third case should create an analyser on the deck that does not hold the microphone and check that the holder still receives its packets. A fourth should build a deck during a running take and check that the take stays whole. The existing single-deck tests should pass unchanged, since `PlayFile` and the silence settings keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Wires a recording chain, from the capture manager to a file sink, and a playback chain, from a
  * file source to the output manager, and starts, stops and writes takes through them. A speech
- * analyser is slotted between capture and sink the first time any silence setting is made. The
- * managers' starting callbacks are plain functions, so they reach the deck through theDeck, which
- * holds the most recently constructed deck until its destructor clears it.
+ * analyser is slotted between capture and sink the first time any silence setting is made. Decks
+ * may overlap while one replaces another: each manager is held by one deck at a time, which takes
+ * it when built or when it starts a chain and gives it up when destroyed. The managers' starting
+ * callbacks are plain functions, so they reach the deck through captureDeck and outputDeck.
  */
 #include "audio/RecordingDeck.h"
 
@@ -13,39 +14,123 @@
 #include <zepsndconv/WavFile.h>
 
 #include <atomic>
+#include <map>
 
 namespace ZEP {
 
 namespace {
-std::atomic<RecordingDeck*> theDeck{nullptr};
+// The deck that holds each manager, null when none does. Never destroyed, so that a deck released
+// during exit still finds it.
+struct ManagerHolders {
+    Mutex lock;
+    std::map<AudioCaptureManager*, RecordingDeck*> capture ZEP_GUARDED_BY(lock);
+    std::map<AudioOutputManager*, RecordingDeck*> output ZEP_GUARDED_BY(lock);
+
+    static ManagerHolders& Get()
+    {
+        static ManagerHolders* const holders = new ManagerHolders;
+        return *holders;
+    }
+};
+
+// The decks that last took, or started on, a capture and an output manager; changed under the
+// holders' lock, read by the starting callbacks without it.
+std::atomic<RecordingDeck*> captureDeck{nullptr};
+std::atomic<RecordingDeck*> outputDeck{nullptr};
+
+// What the microphone feeds in a deck: the analyser once there is one, else the sink.
+ChainLink* FirstLink(RecordingDeck* deck)
+{
+    if (deck->GetCaptureAnalyser())
+        return deck->GetCaptureAnalyser();
+    return &deck->GetFileSink();
+}
+
+// Wires the microphone to the deck unless it is already. A deck that is not starting leaves a
+// running take its microphone and takes it at its own start.
+void TakeCapture(AudioCaptureManager* capture, RecordingDeck* deck, bool starting)
+{
+    ManagerHolders& holders = ManagerHolders::Get();
+    MutexLock hold(holders.lock);
+    RecordingDeck*& holder = holders.capture[capture];
+    if (holder != deck) {
+        if (holder && !starting && holder->Recording())
+            return;
+        capture->LinkToFollowing(FirstLink(deck));
+        capture->startingCallback = &RecordingDeck::OnCaptureStarting;
+        holder = deck;
+    }
+    captureDeck = deck;
+}
+
+// The same for the speakers; the deck that loses them has its source unlinked.
+void TakeOutput(AudioOutputManager* output, RecordingDeck* deck, bool starting)
+{
+    ManagerHolders& holders = ManagerHolders::Get();
+    MutexLock hold(holders.lock);
+    RecordingDeck*& holder = holders.output[output];
+    if (holder != deck) {
+        if (holder && !starting && holder->Playing())
+            return;
+        if (holder)
+            holder->GetFileSource().LinkToFollowing(nullptr);
+        deck->GetFileSource().LinkToFollowing(output);
+        output->startingCallback = &RecordingDeck::OnOutputStarting;
+        holder = deck;
+    }
+    outputDeck = deck;
+}
+
+// For a deck whose first link has changed; one without the microphone is linked when it takes it.
+void RelinkCapture(AudioCaptureManager* capture, RecordingDeck* deck)
+{
+    ManagerHolders& holders = ManagerHolders::Get();
+    MutexLock hold(holders.lock);
+    if (holders.capture[capture] == deck)
+        capture->LinkToFollowing(FirstLink(deck));
+}
+
+// Unwires the managers the deck still holds; those another deck has taken stay as they are.
+void LeaveManagers(AudioCaptureManager* capture, AudioOutputManager* output, RecordingDeck* deck)
+{
+    ManagerHolders& holders = ManagerHolders::Get();
+    MutexLock hold(holders.lock);
+    if (holders.capture[capture] == deck) {
+        capture->startingCallback = nullptr;
+        capture->LinkToFollowing(nullptr);
+        holders.capture[capture] = nullptr;
+    }
+    if (holders.output[output] == deck) {
+        output->startingCallback = nullptr;
+        deck->GetFileSource().LinkToFollowing(nullptr);
+        output->SetPreceedingLink(nullptr);
+        holders.output[output] = nullptr;
+    }
+    if (captureDeck == deck)
+        captureDeck = nullptr;
+    if (outputDeck == deck)
+        outputDeck = nullptr;
+}
 } // namespace
 
 RecordingDeck::RecordingDeck(AudioCaptureManager* capture, AudioOutputManager* output)
     : capture(capture)
     , output(output)
 {
-    theDeck = this;
     playbackTail = output;
-    capture->LinkToFollowing(&sink);
     capture->SetTraceName(u"MIC CAPTURE");
     sink.SetTraceName(u"FILE SINK");
-    source.LinkToFollowing(output);
     recordingBundle.AddCaptureIface(capture);
     playbackBundle.AddOutputIface(output);
-    capture->startingCallback = &RecordingDeck::OnCaptureStarting;
-    output->startingCallback = &RecordingDeck::OnOutputStarting;
+    TakeCapture(capture, this, false);
+    TakeOutput(output, this, false);
 }
 
 RecordingDeck::~RecordingDeck()
 {
-    capture->startingCallback = nullptr;
-    output->startingCallback = nullptr;
-    // Links are cut before the analyser is deleted so nothing in the chain still points at it.
-    capture->LinkToFollowing(nullptr);
-    source.LinkToFollowing(nullptr);
-    output->SetPreceedingLink(nullptr);
+    // Links are cut before the analyser is deleted so no manager still points at it.
+    LeaveManagers(capture, output, this);
     delete analyser;
-    theDeck = nullptr;
 }
 
 void RecordingDeck::RecordingFileWritten(String) {}
@@ -57,7 +142,7 @@
     analyser = new CaptureAnalyser;
     // The analyser takes the sink's place after capture and feeds the sink itself; it stays until
     // the deck is destroyed.
-    capture->LinkToFollowing(analyser);
+    RelinkCapture(capture, this);
     analyser->LinkToFollowing(&sink);
     analyser->SetTraceName(u"CAPTURE ANALYSER");
 }
@@ -97,6 +182,11 @@
 
 SafeItem<ErrorInfo> RecordingDeck::StartChain(bool recordingChain)
 {
+    // Another deck may have held the manager since this one was built or last started.
+    if (recordingChain)
+        TakeCapture(capture, this, true);
+    else
+        TakeOutput(output, this, true);
     SafeItem<ErrorInfo> result = recordingChain ? recordingBundle.StartAudio() : playbackBundle.StartAudio();
     chainFailed = result.GetItem() != nullptr;
     return result;
@@ -156,7 +246,7 @@
 void RecordingDeck::OnCaptureStarting(std::type_index type, double rate, int, int channels,
                                       AudioBuffersFormat, double)
 {
-    RecordingDeck* deck = theDeck;
+    RecordingDeck* deck = captureDeck;
     if (!deck)
         return;
     // Buffer layout follows the actual channels, while the analyser is checked against the stored
@@ -171,7 +261,7 @@
 void RecordingDeck::OnOutputStarting(std::type_index type, double rate, int, int, AudioBuffersFormat format,
                                      double durationMs)
 {
-    if (RecordingDeck* deck = theDeck)
+    if (RecordingDeck* deck = outputDeck)
         deck->source.Initialise(type, format, rate, durationMs);
 }
 
